In the person dialog, the fax code label and the digit limits of the fax code and number are worked out twice: once when a person's data is put into the boxes, and again when Exterior is toggled. If one copy changes without the other, a loaded fax and a toggled one follow different rules. Both cases should share one rule, with labels, limits and clearing exactly as today.

The Exterior box of the fax decides three things: the text of m_lblFaxCodigo, the maxLength of m_faxCodigo and the maxLength of m_fax. Today mostra derives them with three conditional expressions on d.faxExterior, and faxExteriorMudou derives the same three with identical expressions on a local exterior. The strings and the four CadastroPessoas constants therefore stand twice. Nothing is wrong for the user now, but the two copies have to be kept equal by hand. If only one of them changed, a stored fax would be shown under one limit and a fax typed after a toggle would be held to another.

I put the rule in a file-local function, aplicaFormatoFax, which takes the flag, the label and the two line edits. A single if on exterior then replaces three separate conditionals, so the foreign settings read together and so do the national ones. A private member would also work, but it needs a declaration in the class header, and this rule uses no state beyond the widgets it is given. Calling faxExteriorMudou from mostra would be shorter still. However, that function also clears both boxes, which is its answer to a toggle, and I do not want loading a person to depend on it. The signals blocked around setChecked in mostra suggest that the two paths are meant to stay apart.

The order of the calls matters, because QLineEdit::setMaxLength truncates the text already in the box and setText respects the current limit. In mostra the function has to run before the two setText calls, which is where the present expressions sit. In faxExteriorMudou the label is currently set before the clears and the lengths after them. I clear first and then apply the format, so the label changes slightly later within the same call, and the final state is the same. The comment about a fax following the phones moves to the function, since it explains the lengths.

Take a stored fax abroad with code "351" and number "212345678901". CadastroPessoas declares limits of 4 and 12 digits abroad, so the present lines show "DDI+" and keep both texts whole, and the new lines do the same. If the limits were still 2 and 9 when the texts were set, the boxes would hold "35" and "212345678", which is why the call must come first. Unchecking Exterior after that gives " DDD", limits of 2 and 9 and two empty boxes, under the present lines and the new ones alike.

A test should pin down both paths through the dialog's public accessors. It should load a person whose fax is abroad and check the label, both maxLength values and the untruncated texts. It should then toggle chkFaxExterior each way and check the label, the limits and that edtFaxCodigo and edtFax are empty. The leading space in " DDD" deserves an exact comparison, since it is easy to lose when the string moves.

@@ -296,6 +296,26 @@
         m_estrangeiro->setChecked(false);
 }
 
+namespace {
+
+// What the Exterior box of the fax decides: the caption of the code box and how many digits the
+// code and the number take. A fax follows the phones: two-digit area code, 8 or 9 digits; longer
+// abroad. setMaxLength cuts a text already in the box, so new texts are set after this.
+void aplicaFormatoFax(bool exterior, QLabel *rotulo, QLineEdit *codigo, QLineEdit *numero)
+{
+    if (exterior) {
+        rotulo->setText(QStringLiteral("DDI+"));
+        codigo->setMaxLength(CadastroPessoas::TamanhoDdi);
+        numero->setMaxLength(CadastroPessoas::TamanhoTelefoneExterior);
+    } else {
+        rotulo->setText(QStringLiteral(" DDD"));
+        codigo->setMaxLength(CadastroPessoas::TamanhoDdd);
+        numero->setMaxLength(CadastroPessoas::TamanhoTelefoneMaximo);
+    }
+}
+
+} // namespace
+
 void TfrmCadastroPessoa::mostra(const DadosPessoa &d)
 {
     m_nome->setText(d.nome);
@@ -321,9 +341,7 @@
     m_faxExterior->blockSignals(true);
     m_faxExterior->setChecked(d.faxExterior);
     m_faxExterior->blockSignals(false);
-    m_lblFaxCodigo->setText(d.faxExterior ? QStringLiteral("DDI+") : QStringLiteral(" DDD"));
-    m_faxCodigo->setMaxLength(d.faxExterior ? CadastroPessoas::TamanhoDdi : CadastroPessoas::TamanhoDdd);
-    m_fax->setMaxLength(d.faxExterior ? CadastroPessoas::TamanhoTelefoneExterior : CadastroPessoas::TamanhoTelefoneMaximo);
+    aplicaFormatoFax(d.faxExterior, m_lblFaxCodigo, m_faxCodigo, m_fax);
     m_faxCodigo->setText(d.faxCodigo);
     m_fax->setText(d.faxNumero);
 }
@@ -444,14 +462,10 @@
 
 void TfrmCadastroPessoa::faxExteriorMudou()
 {
-    const bool exterior = m_faxExterior->isChecked();
-    m_lblFaxCodigo->setText(exterior ? QStringLiteral("DDI+") : QStringLiteral(" DDD"));
     // Toggling clears the code and number, since their length limits change.
     m_faxCodigo->clear();
     m_fax->clear();
-    // A fax follows the phones: two-digit area code, 8 or 9 digits; longer abroad.
-    m_faxCodigo->setMaxLength(exterior ? CadastroPessoas::TamanhoDdi : CadastroPessoas::TamanhoDdd);
-    m_fax->setMaxLength(exterior ? CadastroPessoas::TamanhoTelefoneExterior : CadastroPessoas::TamanhoTelefoneMaximo);
+    aplicaFormatoFax(m_faxExterior->isChecked(), m_lblFaxCodigo, m_faxCodigo, m_fax);
 }
 
 bool TfrmCadastroPessoa::confereDocumento()
